The operating system line of the about box's system report does not identify current systems. Windows 10 and Windows 11 both read "Windows 10.0", and every newer server reads "Windows Server 2016". The 64-bit mark is missing when the program itself is 64-bit.

The line should give the real product name for version 10.0 clients and servers. From version 10 on, it should also give the feature release and the build revision where the system records them. Any 64-bit system from version 5.2 on should be marked as such. A version without a known name, server or not, should show its number. Names of older versions stay.

The operating system line exists so that somebody reading the report knows which system the program runs on. OperatingSystemName asks RtlGetVersion, which is the right source, but it turns the answer into a name by looking only at the major version, the minor version and the product type. That works up to 6.3. After that, the last else branch takes everything: a workstation gets its number through Format, and a server always gets "Windows Server 2016".

The cause is that Windows stopped raising the version number. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 onwards. Only the build number separates them, and the present code prints the build number but never uses it to choose the name. A reader therefore has to know the build numbers by heart, and on a server the name is simply wrong.

The 64-bit mark has a related gap. It is added only when RunsUnderWow64 returns true, which means a 32-bit process on a 64-bit system. A 64-bit build of the program is not under WOW64, so on the same machine it would leave the mark out. The report then describes the process rather than the system.

For the names I want two small tables, one for workstations and one for servers, each entry holding the first build of a product and its name. NameForBuild walks the table and keeps the last entry whose first build is not above the given one. Workstations need 10240 for Windows 10 and 22000 for Windows 11. Servers need 14393, 17763, 20348 and 26100 for 2016, 2019, 2022 and 2025.

I considered reading ProductName from the registry instead of keeping tables. It looks simpler, but on Windows 11 that value is known to still say Windows 10, so it would bring back the very confusion I want to remove. The function already relies on RtlGetVersion because it tells the truth whatever the manifest says, and the build number comes from the same structure. The cost is that a future product needs a new table row, which is a small and obvious change.

The registry is still needed for two details that RtlGetVersion does not give: the feature release, such as 22H2, and the revision of the build. They live under the CurrentVersion key as DisplayVersion and UBR. Older releases of Windows 10 have only ReleaseId. Later systems keep a ReleaseId that no longer moves, so DisplayVersion has to be asked first and ReleaseId used only when it is empty.

RegistryText opens its key with plain KEY_READ, so a 32-bit process is redirected to the 32-bit view of SOFTWARE, where these values may be missing or stale. I therefore let it take an extra access flag and pass KEY_WOW64_64KEY for this key. The parameter defaults to 0, so existing three-argument calls compile and open their key exactly as today. Very old systems do not accept that flag, but the two details are read only when the major version is at least 10, so the question never arises there.

UBR is a REG_DWORD, and RegistryText rejects every type except REG_SZ, so it needs a reader of its own. Both readers open a key in the same way, and I move that step into OpenForReading, which returns an owned TRegistryKey that is not valid on failure. RegistryNumber returns an optional value because 0 is a legitimate revision and must not be confused with a missing one. It also checks the size, so a malformed value counts as missing.

For the 64-bit mark, SystemIs64Bit answers true when a pointer is eight bytes wide, since a 64-bit process can only run on a 64-bit system, and otherwise asks RunsUnderWow64. I prefer the sizeof comparison to an #ifdef on _WIN64, because the preprocessor form would leave RunsUnderWow64 unused in a 64-bit build and could raise a warning. The version condition in front of the mark stays, so systems before 5.2 still never get it.

Take a Windows 11 workstation with build 22631, revision 3007 and DisplayVersion 23H2, and a 64-bit process. Today the major version 10 falls through to the last else, RunsUnderWow64 is false, and the result is "Windows 10.0 (Build 22631)". With the tables, 22631 is at or above 22000, so the name is "Windows 11", and the whole line becomes "Windows 11 64-bit version 23H2 (Build 22631.3007)".

Take a server with build 20348, revision 2227 and DisplayVersion 21H2, and a 32-bit process. Today it reads "Windows Server 2016 64-bit (Build 20348)", which is the wrong product. Afterwards 20348 matches the third server entry exactly, and the line reads "Windows Server 2022 64-bit version 21H2 (Build 20348.2227)". A server with build 14393 keeps its present name, because that is where the first entry starts.

Several edges need a defined answer. A 10.0 build below the first entry is a preview, and it takes the first name in its table. A server build between two entries takes the older product, and its release label helps to tell it apart. If the registry has neither release value, the word "version" is left out as well, and if UBR is missing the build stands alone as it does now. A version outside the named ones shows its number, and for a server that means "Windows Server" with the number instead of a guess at 2016.

The service pack text stays where it is, and the release label follows at the same point in the line. The mask to the low 16 bits of the build number now has to apply both to choosing the name and to printing, so I compute build once beside major and minor. The comment above the function says that the mark depends on WOW64 and that the name comes from the version and product type alone. Both statements stop being true, so that comment has to change too.

OperatingSystemName reads the live system, so a test can mostly pin down the shape of its result: it starts with "Windows", it ends with a closing bracket after the build when RtlGetVersion succeeds, and in a 64-bit process it contains " 64-bit". On a 10.0 workstation it should start with "Windows 10" or "Windows 11" and never contain "10.0". The table boundaries, 21999 against 22000 and 20347 against 20348, are worth checking by reading the comparison closely, because NameForBuild is local to this source and a test cannot call it directly.

@@ -33,12 +33,20 @@
     return buffer.data();
 }
 
+// Opens a key for reading; the result is not valid when the key cannot be opened. `view` is 0 for
+// the registry as this process sees it, or KEY_WOW64_64KEY for the 64-bit view, which a 32-bit
+// process is otherwise kept away from.
+TRegistryKey OpenForReading(HKEY root, const wchar_t* path, REGSAM view) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return {};
+    return TRegistryKey(opened);
+}
+
 // Returns a REG_SZ value with its leading spaces removed, so "  Foo CPU" becomes "Foo CPU". It
 // returns empty when the key cannot be opened, the query fails or the value is of another type.
-std::wstring RegistryText(HKEY root, const wchar_t* path, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-    TRegistryKey key(opened);
+std::wstring RegistryText(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view = 0) {
+    const TRegistryKey key = OpenForReading(root, path, view);
+    if (!key) return {};
     std::array<wchar_t, 256> value{};
     DWORD size = sizeof(value) - sizeof(wchar_t);  // room for a terminator the registry may leave out
     DWORD type = 0;
@@ -51,6 +59,22 @@
     // A value made only of spaces gives an empty result.
     const size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// Returns a REG_DWORD value, or nothing when the key cannot be opened, the query fails or the
+// value is of another type. Zero is a value like any other.
+std::optional<DWORD> RegistryNumber(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view) {
+    const TRegistryKey key = OpenForReading(root, path, view);
+    if (!key) return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // IsWow64Process is looked up at run time, so a system without that export reports false instead
@@ -65,6 +89,11 @@
     return isWow64 && isWow64(::GetCurrentProcess(), &wow64) && wow64;
 }
 
+// A 64-bit process runs only on a 64-bit system; a 32-bit process is under WOW64 on such a system.
+bool SystemIs64Bit() {
+    return sizeof(void*) == 8 || RunsUnderWow64();
+}
+
 // Below 1 GiB the size is rounded up to whole megabytes, so 536870912 bytes gives "512 MB". Above
 // that it shows gigabytes with two decimals, so 8589934592 bytes gives "8.00 GB". The leading tab
 // lines the value up with the box's tab stop, and a failed query gives empty text.
@@ -79,12 +108,67 @@
     return Format(L"\t%2.2f GB RAM", bytes / 1073741824.0);
 }
 
+// A product that reports version 10.0 and is told from the others only by its build number.
+struct TBuildName {
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// Both tables run from the oldest product to the newest, as NameForBuild expects.
+constexpr std::array<TBuildName, 2> kWorkstationBuilds = {{
+    {10240, L"Windows 10"},
+    {22000, L"Windows 11"},
+}};
+constexpr std::array<TBuildName, 4> kServerBuilds = {{
+    {14393, L"Windows Server 2016"},
+    {17763, L"Windows Server 2019"},
+    {20348, L"Windows Server 2022"},
+    {26100, L"Windows Server 2025"},
+}};
+
+// Returns the name of the last entry whose first build is not above `build`, so 22631 gives
+// "Windows 11". A build before the first entry is a preview and gets the first entry's name.
+template <size_t Count>
+std::wstring NameForBuild(const std::array<TBuildName, Count>& table, DWORD build) {
+    const wchar_t* name = table.front().name;
+    for (const TBuildName& entry : table) {
+        if (build >= entry.firstBuild) name = entry.name;
+    }
+    return name;
+}
+
+// Where the system records its feature release and the revision of its build.
+constexpr const wchar_t* kCurrentVersionPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The feature release, such as "22H2" or "1809"; empty when the system records none. ReleaseId
+// stands still on systems that have DisplayVersion, so it is only the second choice.
+std::wstring FeatureRelease() {
+    std::wstring release =
+        RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionPath, L"DisplayVersion", KEY_WOW64_64KEY);
+    if (release.empty()) {
+        release = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionPath, L"ReleaseId", KEY_WOW64_64KEY);
+    }
+    return release;
+}
+
+// " (Build 7601)", or from version 10 on " (Build 19045.3803)" when the revision is recorded.
+std::wstring BuildText(DWORD major, DWORD build) {
+    if (major >= 10) {
+        const std::optional<DWORD> revision =
+            RegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionPath, L"UBR", KEY_WOW64_64KEY);
+        if (revision) return Format(L" (Build %lu.%lu)", build, *revision);
+    }
+    return Format(L" (Build %lu)", build);
+}
+
 }  // namespace
 
 // Maps the major and minor version and the product type to a name, and returns plain "Windows"
-// when RtlGetVersion is missing or fails. For example, 6.1 on a workstation with "Service Pack 1"
-// and build 7601 gives "Windows 7 Service Pack 1 (Build 7601)". " 64-bit" is added before the
-// service pack only when this process runs under WOW64.
+// when RtlGetVersion is missing or fails. Version 10.0 covers several products, so there the build
+// number decides as well; a version without a known name is shown by its number. For example, 6.1
+// on a 32-bit workstation with "Service Pack 1" and build 7601 gives "Windows 7 Service Pack 1
+// (Build 7601)", and 10.0 on a 64-bit one with build 22631 gives "Windows 11 64-bit version 23H2
+// (Build 22631.3007)". " 64-bit" tells about the system, whichever kind of process this is.
 std::wstring OperatingSystemName() {
     // RtlGetVersion tells the truth whatever the manifest says; GetVersionEx does not.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -97,6 +181,8 @@
     if (!rtlGetVersion || rtlGetVersion(&info) != 0) return L"Windows";
     const DWORD major = info.dwMajorVersion;
     const DWORD minor = info.dwMinorVersion;
+    // Only the low 16 bits of the build number count.
+    const DWORD build = info.dwBuildNumber & 0xFFFF;
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
     std::wstring name;
     if (major <= 4) name = L"Windows NT";
@@ -107,11 +193,17 @@
     else if (major == 6 && minor == 1) name = workstation ? L"Windows 7" : L"Windows Server 2008 R2";
     else if (major == 6 && minor == 2) name = workstation ? L"Windows 8" : L"Windows Server 2012";
     else if (major == 6 && minor == 3) name = workstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
-    else name = workstation ? Format(L"Windows %lu.%lu", major, minor) : std::wstring(L"Windows Server 2016");
-    if ((major > 5 || (major == 5 && minor >= 2)) && RunsUnderWow64()) name += L" 64-bit";
+    else if (major == 10 && minor == 0)
+        name = workstation ? NameForBuild(kWorkstationBuilds, build) : NameForBuild(kServerBuilds, build);
+    else name = Format(workstation ? L"Windows %lu.%lu" : L"Windows Server %lu.%lu", major, minor);
+    if ((major > 5 || (major == 5 && minor >= 2)) && SystemIs64Bit()) name += L" 64-bit";
     if (info.szCSDVersion[0] != L'\0') name += std::wstring(L" ") + info.szCSDVersion;
-    // Only the low 16 bits of the build number are shown.
-    name += Format(L" (Build %lu)", info.dwBuildNumber & 0xFFFF);
+    // Feature releases took the place of service packs with version 10.
+    if (major >= 10) {
+        const std::wstring release = FeatureRelease();
+        if (!release.empty()) name += L" version " + release;
+    }
+    name += BuildText(major, build);
     return name;
 }
 
